The glyph check reads the string literals in the game's sources, but it decodes only the four-digit `\u` escape. A character written with the eight-digit `\U` form, which any character past U+FFFF needs when it is escaped, is read as the letter U followed by its digits. The font is then never asked for the character the game would draw, and a missing glyph goes unnoticed. Please have the source scan read `\U` escapes as the compiler does, leave the reading of `\u` escapes as it is, and add tests for how both forms are read.

The weak spot is `unescape`, which turns the body of a source literal into the text the compiler would produce. It looks at the character after a backslash and knows two special cases: `n` becomes a newline, and `u` with at least four characters behind it becomes the code point those digits name. Everything else falls into the last branch, which appends the escaped character itself. That is right for a quote or a backslash but wrong for a capital `U`.

Take the literal `"\U0001F9DF"`. Under the present lines `e` is `U`, neither condition holds, and the result is the nine ASCII characters `U0001F9DF`. The glyph check would then look for a letter and some digits, which any font has, or probably never see the text, because the scan is meant for literals that are not plain ASCII. Either way the check stays green without testing the character. For a test whose purpose is to catch missing glyphs, a silent pass is the worst outcome.

The encoding side is already prepared. `utf8` has a four-byte branch for code points from 0x10000 up, and its comment admits that the branch is not reached from `unescape` because at most four hex digits arrive. With eight digits it is reached: 0x1F9DF becomes the bytes f0 9f a7 9f. So no new conversion is needed, but that comment becomes false and has to say what the branch is for.

The two escapes differ only in how many digits they take, so I give `unescape` one `digits` value: 4 for `u`, 8 for `U` and 0 for any other character. The existing branch then uses `digits` in its bounds test, in the `substr` call and in the step that follows. I prefer this to a second branch for `U`, because a copy would repeat the index arithmetic, which is the easiest part to get wrong. Widening the literal scan itself would not help either, since the loss happens while decoding and not while finding the literals.

The bounds keep their meaning. When `i` is on the `u` or `U`, the last digit is at `i + digits`, so `i + digits < s.size()` holds exactly when all the digits are inside the text. For `\U0001F9DF` alone the size is 10, `i` is 1 and the last digit is at index 9, so the escape is decoded. For `\u4F53` the size is 6 and the last digit is at index 5, which gives the same result as today. Afterwards `i` rests on the last digit and the loop's increment moves past it, so a further digit in the literal is ordinary text.

An escape with too few characters behind it still falls through to the last branch. `体\U0001` therefore becomes `体U0001`, as it does now, and `体\u4F` becomes `体u4F`. No compiler accepts such a literal, but the scan reads files as plain text and can meet a fragment in a comment, so it must not read past the end. If enough characters follow but they do not begin with a hex digit, `std::stoul` throws, exactly as it does for `\u` today. I leave that alone, because an ordinary literal of that kind would not compile either.

An escaped backslash needs no extra care. In `"\\U0001F9DF"` the loop consumes both backslashes as one pair, so the `U` after them is reached as an ordinary character and stays a letter. I still want a case for it, because a later rewrite with a search for `\U` would break it easily.

For the tests I want to go through `addSourceLiterals` and not open up `unescape`, which is an implementation detail of the collection. A small helper writes one `words.cpp` into a `TempDir`, scans that folder and returns the texts found. `TempDir` already serves the test sessions as a fresh folder that is removed afterwards, and I include its header directly since the tests now use it by name. None of this needs a font, so these tests are plain `TEST` cases outside the fixture.

The main test compares the scan with the compiler. Each case holds the source form in a raw string, where escapes stay as typed, and the same literal in normal form, which the compiler decodes. That avoids hand-written byte sequences and states the requirement directly. The cases cover both escape lengths, the same character 体 written either way, a digit right after the eight, a newline between two escapes, and the escaped backslash.

Two more tests pin down the edges. One covers the cut-off escapes and `"\U00000041"`, which now decodes to a plain `A` and so has to be left out of the collection like any other ASCII literal. The other checks that `"\U0001F9DF"`, standing beside an ASCII label, gives one text with the single code point 0x1F9DF, because that value is what the font lookup receives. One risk remains to be checked: if the sources already hold a `\U` character that the located font lacks, the glyph test will now fail, and it would be right to do so.

@@ -3,7 +3,8 @@
  * literals, and measures them with the font the desktop backend locates. One test looks up a glyph
  * for their code points, one measures layout texts against their boxes, and one plays scenes with
  * huge stocks and measures the fields. The measuring tests share a fixture that opens each font
- * variant once and keeps it until the suite ends. The last test needs no font file of its own and
+ * variant once and keeps it until the suite ends. The SourceLiterals tests check how escapes in the
+ * scanned sources are read. The last test needs no font file of its own and
  * checks how a field's type shrinks and recovers.
  */
 #include <SDL_ttf.h>
@@ -21,6 +22,7 @@
 #include <string>
 
 #include "GameSession.hpp"
+#include "TempDir.hpp"
 #include "backends/desktop/FontLocator.hpp"
 #include "common/TextFit.hpp"
 #include "tables/EnemyTable.hpp"
@@ -52,8 +54,8 @@
   return out;
 }
 
-// The inverse of codePoints for one character. unescape passes it at most four hex digits, so the
-// four-byte form is not reached from there.
+// The inverse of codePoints for one character. The four-byte form serves the eight-digit escapes
+// unescape reads, the only ones that can name a character past U+FFFF.
 std::string utf8(char32_t c) {
   std::string s;
   if (c < 0x80) s += char(c);
@@ -136,12 +138,15 @@
         continue;
       }
       char e = s[++i];
+      // How many hex digits the escape takes: four after a small u, eight after a capital one, and
+      // 0 for an escape that names no code point.
+      const std::size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
       if (e == 'n') out += '\n';
-      else if (e == 'u' && i + 4 < s.size()) {
-        // At this point i is on the u and the digits are at i + 1 to i + 4. Skipping four leaves i
-        // on the last digit, and the loop's own increment moves past it.
-        out += utf8(static_cast<char32_t>(std::stoul(s.substr(i + 1, 4), nullptr, 16)));
-        i += 4;
+      else if (digits > 0 && i + digits < s.size()) {
+        // At this point i is on the u or U and the digits are at i + 1 to i + digits. Skipping
+        // them leaves i on the last digit, and the loop's own increment moves past it.
+        out += utf8(static_cast<char32_t>(std::stoul(s.substr(i + 1, digits), nullptr, 16)));
+        i += digits;
       } else out += e;
     }
     return out;
@@ -307,6 +312,61 @@
       }
     }
   }
+}
+
+// The texts the source scan collects from a folder whose one file holds `code`.
+static std::vector<std::string> scanned(const std::string& code) {
+  TempDir dir;
+  // The stream is a temporary, so the file is written and closed before the scan opens it.
+  std::ofstream(fs::path(dir.path()) / "words.cpp") << code;
+  TextCollection texts;
+  texts.addSourceLiterals(dir.path());
+  std::vector<std::string> out;
+  for (auto& [text, from] : texts.all()) out.push_back(text);
+  return out;
+}
+
+TEST(SourceLiterals, EscapesReadAsTheCompilerReadsThem) {
+  struct Case {
+    std::string code;
+    std::string text;
+  };
+  // The raw string keeps the escapes as typed; beside it stands the same literal as the compiler
+  // reads it, which is what the game would draw.
+  const std::vector<Case> cases = {
+      {R"("\u4F53")", "\u4F53"},
+      {R"("\U00004F53")", "\U00004F53"},
+      {R"("\U0001F9DF")", "\U0001F9DF"},
+      // A digit after the eighth is text again.
+      {R"("1\U0001F9DF2")", "1\U0001F9DF2"},
+      {R"("\U0001F9DF\n\u4F53")", "\U0001F9DF\n\u4F53"},
+      // An escaped backslash leaves the U behind it a plain letter.
+      {R"("\\U0001F9DF\u4F53")", "\\U0001F9DF\u4F53"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto found = scanned(c.code);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], c.text);
+  }
+}
+
+TEST(SourceLiterals, ShortEscapesStayTextAndAsciiIsLeftOut) {
+  // Too few digits before the end of the literal: the letter and the digits are kept as they are.
+  const auto cut = scanned(R"("体\U0001" "体\u4F")");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], "体U0001");
+  EXPECT_EQ(cut[1], "体u4F");
+  // This escape names a plain A.
+  EXPECT_TRUE(scanned(R"("\U00000041")").empty());
+}
+
+TEST(SourceLiterals, ALongEscapeAsksForOneGlyph) {
+  const auto found = scanned(R"(label("HP"); notice("\U0001F9DF");)");
+  ASSERT_EQ(found.size(), 1u);
+  const auto points = codePoints(found[0]);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(uint32_t(points[0]), 0x1F9DFu);
 }
 
 TEST(TextFit, ShrinksStepByStepAndComesBackWhenTheTextShortens) {
